The file input stream test checks the bytes that reads return and the counts that skips answer, but it does not check the position the stream reports. A stream that miscounts its read-ahead could therefore still pass. I'd like the tests to pin the reported position, together with the bytes still available, after single reads, skips and bulk reads. They should cover the area around the end of the first read-ahead, a bulk read that runs into the end of the file, and a skip past the end. The comment on that last skip also gives the wrong number of remaining bytes and should be corrected.

The existing input stream test works on a 20000-byte file and judges the stream by what it hands out. It reads `data[0]`, makes a negative skip, resets to a mark and skips past the end. Where the stream stands is only inferred from the next byte or from `available()`. `FileInputStream` also declares `position()` and `size()`, and in the seek checks I am touching, nothing asks for either of them.

That matters because the position is a computed value. The class keeps the file position at the end of its buffered bytes, and `position()` subtracts the part of the read-ahead that has not been delivered yet. Reads can return the right bytes while that arithmetic is wrong. Suppose the first read fills the 8192-byte buffer and `position()` forgets the subtraction. It would then answer 8192 after one byte, and the present checks on `data[0]` and `skip(-5)` would still pass. With the position pinned, the same fault fails at once, because the expected value is 1 with 19999 bytes left.

I want one check that covers both numbers, since `available()` is documented as the size minus the position and never negative. A small helper, `standsAt`, takes the stream and the expected position, derives the remaining bytes from `size()`, and compares both. I let it return a `testing::AssertionResult` rather than place `EXPECT_EQ` calls inside it. Expectations inside a helper would report the helper's own line, which says little when many calls share it. With `EXPECT_TRUE(standsAt(...))` the failure names the calling line, and the message gives the actual and expected numbers.

In the existing test I add the check after the first read and again after the negative skip. Both expect position 1, which states directly what the comment there leaves to the next read. The other place is the skip past the end. After the reset, reading `data[10001]` leaves the position at 10002, so `skip(20000)` should take it to 30002 with 0 bytes available. The header allows this, because a skip is a seek and may pass the end. The same trace shows that the comment there is off by one: 20000 minus 10002 is 9998 bytes left, not 9999. I correct that number, since the new check sits right below it.

The end of the read-ahead deserves its own test, because that is where the buffered and unbuffered parts meet. I take the buffer size from `FileInputStream::kBufferSize` instead of writing 8192 again, so the cases stay on the boundary if the size changes. The file is three buffers long, 24576 bytes. Each round opens a new stream and reads one byte first, so that a read-ahead is probably in place before the skip. It then skips to two bytes before the boundary, one byte before it, or exactly onto it.

Taking the middle start as an example, the skip answers 8190 and the stream stands at 8191. One single read returns `data[8191]` and moves it to 8192, and a bulk read of 100 bytes ends at 8292. Whether `skip` keeps the buffer or drops it is an implementation detail that the test should not fix. The position must be the same either way, and the bytes are compared as well, so the position and the data cannot drift apart unnoticed.

The last case is a bulk read that asks for more than is left. I skip to 40 bytes before the end and request 100. The stream should answer 40, deliver those 40 bytes and stand at 24576 with nothing available. A further bulk read answers 0 and leaves the position there, in line with the rule that reads keep the position inside the file.

I leave the position after `close` alone. The header does not define it, so a check there would only freeze an accident. Nothing outside the tests has to change, because `position()`, `size()` and `kBufferSize` are already public, and every existing expectation stays as it is.

@@ -20,6 +20,15 @@
 // Device path of a file in the application folder, joined with a backslash like every device path
 // here.
 std::string appPath(const char* name) { return std::string(platform::fs::kAppFolder) + "\\" + name; }
+
+// Whether a file stream reports this position and offers exactly the bytes from there to its end
+// (none once it is past the end).
+testing::AssertionResult standsAt(FileInputStream* in, jlong position) {
+    const jlong left = position < in->size() ? in->size() - position : 0;
+    if (in->position() == position && in->available() == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << in->position() << " with " << in->available()
+                                       << " bytes left, expected " << position << " with " << left;
+}
 
 }  // namespace
 
@@ -100,9 +109,11 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->available(), 20000);
     EXPECT_EQ(in->read(), data[0]);
+    EXPECT_TRUE(standsAt(in, 1));
     // The answer echoes the negative count, but the position stays where it was, as the next read
     // shows.
     EXPECT_EQ(in->skip(-5), -5);
+    EXPECT_TRUE(standsAt(in, 1));
     EXPECT_EQ(in->read(), data[1]) << "a negative skip moves nothing";
     // Trace: reading data[0] and data[1] left the position at 2, so skipping 9998 reaches 10000;
     // that read leaves it at 10001, where the mark is set.
@@ -116,8 +127,10 @@
     in->reset();
     EXPECT_EQ(in->read(), data[10001]);
     EXPECT_EQ(in->markSupported(), 1);
-    // The skip answers the full count even though only 9999 bytes were left.
+    // The skip answers the full count even though only 9998 bytes were left, and the position moves
+    // by all of it.
     EXPECT_EQ(in->skip(20000), 20000) << "a skip may pass the end";
+    EXPECT_TRUE(standsAt(in, 30002));
     EXPECT_EQ(in->available(), 0);
     // At the end a bulk read answers 0 while a single-byte read answers -1.
     EXPECT_EQ(in->read(b, 0, 10), 0) << "a bulk read at the end answers 0";
@@ -142,6 +155,40 @@
     // A negative offset is reported as a pending IndexOutOfBoundsException, not as a C++ throw.
     whole->read(all, -1, 2);
     EXPECT_EQ(takeException(), cid::java_lang_IndexOutOfBoundsException);
+}
+
+TEST_F(FileTest, InputStreamReportsItsPositionAroundTheReadAhead) {
+    const jint ahead = static_cast<jint>(FileInputStream::kBufferSize);
+    const jint size = 3 * ahead;
+    const Bytes data = pattern(size);
+    kit::writeFile(hostFile("\\temp\\ahead.dat"), data);
+    ByteArray* b = newByteArray(100);
+    // The single read after the skip ends just before, at and just after the first read-ahead's end.
+    for (const jint start : {ahead - 2, ahead - 1, ahead}) {
+        SCOPED_TRACE(start);
+        auto* in = static_cast<FileInputStream*>(fileOf("\\temp\\ahead.dat")->openInputStream());
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->read(), data[0]);
+        EXPECT_EQ(in->skip(start - 1), start - 1);
+        EXPECT_TRUE(standsAt(in, start));
+        EXPECT_EQ(in->read(), data[start]);
+        EXPECT_TRUE(standsAt(in, start + 1));
+        EXPECT_EQ(in->read(b, 0, 100), 100);
+        EXPECT_EQ(bytesOf(b), Bytes(data.begin() + start + 1, data.begin() + start + 101));
+        EXPECT_TRUE(standsAt(in, start + 101));
+        in->close();
+    }
+
+    // A bulk read asking for more than is left delivers the rest and stops at the end.
+    auto* tail = static_cast<FileInputStream*>(fileOf("\\temp\\ahead.dat")->openInputStream());
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->skip(size - 40), size - 40);
+    EXPECT_EQ(tail->read(b, 0, 100), 40);
+    EXPECT_EQ(bytesOf(b, 40), Bytes(data.end() - 40, data.end()));
+    EXPECT_TRUE(standsAt(tail, size));
+    EXPECT_EQ(tail->read(b, 0, 100), 0);
+    EXPECT_TRUE(standsAt(tail, size));
+    tail->close();
 }
 
 TEST_F(FileTest, OutputFailuresRaiseIoException) {
